Several update rules are checked only through a final verdict, so a wrong detail can hide behind a right answer. The tampered installer, for example, also has the wrong size, so its row says nothing about the hash comparison. Please make the tests check number parsing, the caption text, the hash line and file measurement directly. Also add boundary cases to the version comparison, installer, percentage and deadline tests, and check the progress bar on tracks narrower and wider than 5000 twips. A failure should then point to the broken rule. The program's behaviour must stay as it is.

The comment at the top of the tests says what they cover: reading the version file, comparing versions, verifying an installer, and the progress, redirect and deadline rules. Most of these are judged by their end result. An end result of "failed" or "not verified" can have more than one cause, and the test cannot tell which one applied.

The clearest case is the row named "tampered". Its content is "#!/bin/sh\necho tampered\n", which is 24 bytes, while the announced size comes from the 26-byte "#!/bin/sh\necho installing\n". installerVerified can therefore reject it on size alone, and the row passes even if the two digests are never compared. Adding installer.toUpper() gives different bytes at exactly 26, so only the hash can refuse it. I also add the genuine installer paired with the hash of another file, which is the same question from the other side. The existing row stays, because a size mismatch is still worth having.

The body of that test compares the measured size with the downloaded bytes but never the measured digest. A wrong digest would show up only as an unexpected verdict in a row that should verify, and it would go unnoticed in a row that expects false. Comparing measured->sha256 with the digest of the downloaded bytes in every row closes that. None of these downloads is longer than its announced size, so measureFile reads each one completely and the comparison is fair.

Next comes parseVersion. The header promises a decimal number with a dot whatever the locale, with blanks allowed around it, and without group separators or exponents. Asking it directly lets a failure name the parser instead of the comparison. I run every text under C, en_US and de_DE inside one test function, since the promise is precisely that the locale makes no difference. A locale column would triple the table without saying more.

The parser rows stay with what the header settles. "1,800.5" and "1.800,5" are both refused, which covers the grouping habits of both languages. " 1.8" and "1.8 " are accepted, whereas "1. 8" is not. I leave out signed numbers and forms such as a bare trailing dot, because the header does not clearly decide them and a test should not invent a rule.

Because this new test also changes the default locale, the comment above cleanup(), which names only comparesVersionsAsDotDecimals, becomes incomplete. I reword it to speak of the version tests together. The reset itself is already right: it runs after each data row, and inside a row every pass of the loop sets its own locale before parsing.

The caption deserves its own small table because its rule is unusual: currentVersionText takes the last four characters. For "Version 1.71" that is "1.71", but for "Version 1.8" it is " 1.8" with a leading blank, and for "Version" it is "sion". The blank case matters because it works only if the parser tolerates blanks, so I also carry it into the comparison table. There "Version 1.8" against a file with "1.80" must report no new version, and against "1.81" it must report one.

In the same comparison table I want a case where ordering by text and ordering by number disagree. With the caption "Version 9.99" and the file "10.00\n", a string comparison puts "10.00" first, because "1" sorts before "9", and would miss the update. A numeric comparison gives NewVersion. A file whose first line is empty and whose second line is "1.80" must fail, since only the first line is the version.

The hash line gets direct checks on readVersionFile. A valid second line must give the raw 32 bytes in lower or upper case, with LF or CR LF, with no final line end, and with notes after it. A missing second line, a blank one with the hash only on the third line, 62 digits, 66 digits and 64 letters g must each give an empty hash. In every row the first line must still read as "1.80" and parse, so a bad hash line cannot disturb the version. Checking only installerVerified would not tell an empty hash from a wrong one.

For measureFile the boundary is its byte limit. Files of 999 and 1000 bytes under a limit of 1000 must report their exact size and digest, and so must a 300000-byte file under a limit of 400000, which is large enough that reading in pieces is likely. Files of 1001 and 300000 bytes under a limit of 1000 must report more than 1000. I do not pin the exact size reported past the limit, because the header promises only that a longer file shows as longer. I do check that an overlong file is not verified against the hash of its first 1000 bytes. A missing path and a directory must give no result at all.

Two tests now need a file with known content, so I move the writing into one small helper next to sha256. The alternative is to repeat the open, write and close steps, but the present code ignores the result of write(), so a short write would look like a measuring error. The helper returns true only if opening, writing all bytes and flushing succeed, and the callers wrap it in QVERIFY. It still truncates, so the note about leftovers from a longer earlier row moves there with it.

The percentage table has one tie, 5 of 200, which is 2.5% and shows as "2%". Rounding ties downwards gives the same answer, so that row does not prove ties to even. 7 of 200 is 3.5%, which must show as "4%" with a 200-twip bar, whereas rounding ties down would give "3%". 24 and 26 of 1000 sit on either side of 2.5% and must give "2%" and "3%". Half of MaxInstallerSize must give "50%", which would catch a multiplication by 100 done in 32 bits.

The bar rule is 50 twips per whole percent, at most the width of the track. The existing calls pass 5000, where 100% fills the track exactly and the two halves of the rule cannot be told apart. On a 4000-twip track, 50% must give 2500, while 80%, 81% and 100% must all give 4000. On a 6000-twip track, 100% must give 5000 and not stretch to fill it. Together these values rule out scaling by the track width and a missing cap.

Finally, the largest installer's deadline is checked only as being below the int maximum, which many wrong values satisfy. 512 MiB at 8192 bytes per second takes 65536 seconds, so with the 60000 ms floor the expected value is 65596000 ms. A second TransferLimits with a 1000 ms floor and 500 bytes per second must give 5000 ms for 2000 bytes, which shows that both fields are really used. The int check stays, because whether a timer can hold the value is a separate requirement.

@@ -14,9 +14,10 @@
 
 using namespace update;
 
-// Checks the update rules with table-driven cases. They cover reading the version file and
-// comparing it with the running version under different default locales, and verifying a
-// downloaded installer by size and SHA-256. They also cover turning a Content-Length and a byte
+// Checks the update rules with table-driven cases. They cover parsing a version number, reading
+// the version file with its hash line, and comparing it with the running version under different
+// default locales. They cover measuring a file up to a limit and verifying a downloaded
+// installer by size and SHA-256. They also cover turning a Content-Length and a byte
 // count into a capped percentage and bar width, naming transfer states, keeping redirects on one
 // site, sizing transfer deadlines, and building URLs from the environment. Each _data function
 // feeds its test through QFETCH by column name, so names and types must match exactly. Registering
@@ -32,6 +33,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Makes `bytes` the whole content of the file. Truncate keeps a longer file from an earlier row
+// from leaving trailing bytes that would change both size and hash.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
 } // namespace
 
 class TestUpdateRules : public QObject
@@ -43,9 +53,65 @@
     // Built once, at the first slot, and kept for every test; the installer test writes its file
     // through home->file().
     void initTestCase() { home = std::make_unique<TestHome>(); }
-    // Runs after every data row; comparesVersionsAsDotDecimals sets a default locale per row, and
-    // resetting to C stops a de_DE row from affecting the rows and tests after it.
+    // Runs after every data row; the version tests set default locales, and resetting to C stops
+    // a de_DE row from affecting the rows and tests after it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // A version number is digits with a dot, with blanks allowed around it but not inside. Each
+    // text gives the same result under every default locale.
+    void parsesVersionNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected"); // not looked at when the text is not valid
+        QTest::newRow("two decimals") << "1.71" << true << 1.71;
+        QTest::newRow("one decimal") << "1.8" << true << 1.8;
+        QTest::newRow("trailing zero") << "1.80" << true << 1.8;
+        QTest::newRow("two digits before the dot") << "12.05" << true << 12.05;
+        QTest::newRow("blank before") << " 1.8" << true << 1.8;
+        QTest::newRow("blank after") << "1.8 " << true << 1.8;
+        QTest::newRow("comma") << "1,80" << false << 0.0;
+        QTest::newRow("grouped, dot decimal") << "1,800.5" << false << 0.0;
+        QTest::newRow("grouped, comma decimal") << "1.800,5" << false << 0.0;
+        QTest::newRow("exponent") << "1.5e1" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("two dots") << "1.7.1" << false << 0.0;
+        QTest::newRow("letter before") << "v1.8" << false << 0.0;
+        QTest::newRow("word after") << "1.8 beta" << false << 0.0;
+        QTest::newRow("blank inside") << "1. 8" << false << 0.0;
+        QTest::newRow("only blanks") << "  " << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void parsesVersionNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        for (const char *locale : {"C", "en_US", "de_DE"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            const std::optional<double> number = parseVersion(text);
+            QVERIFY2(number.has_value() == valid, locale);
+            if (valid)
+                QCOMPARE(*number, expected);
+        }
+    }
+
+    // The running version is the caption's last four characters, whatever they are; a shorter
+    // number brings the blank before it along.
+    void takesVersionFromTheCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four characters") << "Version 1.71" << "1.71";
+        QTest::newRow("three characters") << "Version 1.8" << " 1.8";
+        QTest::newRow("no number") << "Version" << "sion";
+    }
+    void takesVersionFromTheCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QCOMPARE(currentVersionText(caption), text);
+    }
 
     // The file's number is read as a dot decimal whatever the locale, so "1,80" fails even under
     // de_DE. Grouping, exponents, inf, an HTML page and an empty file also fail. Values compare as
@@ -91,6 +157,15 @@
                                     << "<html><body>404 Not Found</body></html>";
         QTest::newRow("empty file") << "en_US"
                                     << "Version 1.71" << QByteArray() << failed << "";
+        QTest::newRow("number on the second line") << "en_US"
+                                                   << "Version 1.71" << QByteArray("\n1.80\n") << failed << "";
+        // As text, "10.00" would sort before "9.99".
+        QTest::newRow("newer, more digits") << "en_US"
+                                            << "Version 9.99" << QByteArray("10.00\n") << found << "10.00";
+        QTest::newRow("short label, same") << "en_US"
+                                           << "Version 1.8" << QByteArray("1.80\n") << none << "1.80";
+        QTest::newRow("short label, newer") << "en_US"
+                                            << "Version 1.8" << QByteArray("1.81\n") << found << "1.81";
         QTest::newRow("label without number") << "en_US"
                                               << "Version" << QByteArray("1.8\n") << failed << "1.8";
     }
@@ -109,6 +184,37 @@
         QCOMPARE(compareVersions(currentVersionText(caption), versionFile), outcome);
     }
 
+    // The second line gives the hash as 32 raw bytes, and lines after it are ignored. A second line
+    // that is missing, blank, of another length or not hex gives an empty hash. The version on the
+    // first line is read in each case.
+    void readsTheHashLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("hash"); // empty: no usable hash line
+        const QByteArray hash = sha256(QByteArray("installer"));
+        const QByteArray hex = hash.toHex();
+        QTest::newRow("lower case") << "1.80\n" + hex + "\n" << hash;
+        QTest::newRow("upper case, CR LF") << "1.80\r\n" + hex.toUpper() + "\r\n" << hash;
+        QTest::newRow("no final line end") << "1.80\n" + hex << hash;
+        QTest::newRow("more lines") << "1.80\n" + hex + "\nnotes\nmore notes\n" << hash;
+        QTest::newRow("missing") << QByteArray("1.80\n") << QByteArray();
+        QTest::newRow("missing, no line end") << QByteArray("1.80") << QByteArray();
+        QTest::newRow("on the third line") << "1.80\n\n" + hex + "\n" << QByteArray();
+        QTest::newRow("two digits short") << "1.80\n" + hex.left(62) + "\n" << QByteArray();
+        QTest::newRow("two digits too many") << "1.80\n" + hex + "00\n" << QByteArray();
+        QTest::newRow("not hex") << "1.80\n" + QByteArray(64, 'g') + "\n" << QByteArray();
+    }
+    void readsTheHashLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, hash);
+        const VersionFile versionFile = readVersionFile(file);
+        QCOMPARE(versionFile.newestText, QStringLiteral("1.80"));
+        QVERIFY(versionFile.newest);
+        QCOMPARE(*versionFile.newest, 1.8);
+        QCOMPARE(versionFile.installerHash, hash);
+    }
+
     // A download is verified only when its size equals the announced size and the second line of
     // the version file is the 64-digit hex SHA-256 of its bytes. Upper-case digits and CR LF
     // endings are accepted. An empty download fails even with the matching hash and an announced
@@ -125,6 +231,10 @@
         QTest::newRow("exact") << installer << "1.80\n" + hex + "\n" << size << true;
         QTest::newRow("upper-case hash, CR LF") << installer << "1.80\r\n" + hex.toUpper() + "\r\n"
                                                 << size << true;
+        // The size is right in these two rows, so only the hash can refuse them.
+        QTest::newRow("tampered, same size") << installer.toUpper() << "1.80\n" + hex << size << false;
+        QTest::newRow("hash of another file")
+            << installer << "1.80\n" + sha256(QByteArray("another")).toHex() << size << false;
         QTest::newRow("tampered") << QByteArray("#!/bin/sh\necho tampered\n") << "1.80\n" + hex << size
                                   << false;
         QTest::newRow("short download") << installer.left(10) << "1.80\n" + hex << size << false;
@@ -141,19 +251,54 @@
         QFETCH(QByteArray, versionFile);
         QFETCH(qint64, announced);
         QFETCH(bool, verified);
-        // Truncate keeps a longer file from an earlier row from leaving trailing bytes that would
-        // change both size and hash.
-        QFile file(home->file(QStringLiteral("tempsetup.exe")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(downloaded);
-        file.close();
+        const QString path = home->file(QStringLiteral("tempsetup.exe"));
+        QVERIFY(writeFile(path, downloaded));
         // measureFile succeeds even when the size differs from the announced one; catching that
         // mismatch is left to installerVerified.
-        const std::optional<Download> measured = measureFile(file.fileName(), announced);
+        const std::optional<Download> measured = measureFile(path, announced);
         QVERIFY(measured);
         QCOMPARE(measured->size, downloaded.size());
+        QCOMPARE(measured->sha256, sha256(downloaded));
         QCOMPARE(installerVerified(*measured, announced, readVersionFile(versionFile).installerHash),
                  verified);
+    }
+
+    // A file up to the limit is measured exactly. A longer one only has to show as longer than the
+    // limit; how much longer is left open.
+    void measuresFilesUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("below the limit") << 999 << qint64(1000);
+        QTest::newRow("exactly the limit") << 1000 << qint64(1000);
+        QTest::newRow("large, below the limit") << 300000 << qint64(400000);
+        QTest::newRow("one byte past") << 1001 << qint64(1000);
+        QTest::newRow("far past") << 300000 << qint64(1000);
+    }
+    void measuresFilesUpToTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, limit);
+        const QByteArray bytes(size, 'x');
+        const QString path = home->file(QStringLiteral("measured.bin"));
+        QVERIFY(writeFile(path, bytes));
+        const std::optional<Download> measured = measureFile(path, limit);
+        QVERIFY(measured);
+        if (size <= limit) {
+            QCOMPARE(measured->size, qint64(size));
+            QCOMPARE(measured->sha256, sha256(bytes));
+        } else {
+            QVERIFY(measured->size > limit);
+            // A good beginning does not make up for the bytes after it.
+            QVERIFY(!installerVerified(*measured, limit, sha256(bytes.left(int(limit)))));
+        }
+    }
+
+    // A path without a file and a folder both give no measurement, not an empty one.
+    void measuresOnlyRegularFiles()
+    {
+        QVERIFY(!measureFile(home->file(QStringLiteral("missing.exe")), 1000));
+        QVERIFY(!measureFile(home->path(), 1000));
     }
 
     // The percentage is rounded, with ties to even: 5 of 200 is 2.5%, shown as 2%. The bar follows
@@ -169,6 +314,11 @@
         QTest::newRow("start") << QByteArray("2048") << qint64(0) << "0%" << 0;
         QTest::newRow("half") << QByteArray("2048") << qint64(1024) << "50%" << 2500;
         QTest::newRow("tie rounds to even") << QByteArray("200") << qint64(5) << "2%" << 100;
+        QTest::newRow("tie rounds up to even") << QByteArray("200") << qint64(7) << "4%" << 200;
+        QTest::newRow("just below a tie") << QByteArray("1000") << qint64(24) << "2%" << 100;
+        QTest::newRow("just above a tie") << QByteArray("1000") << qint64(26) << "3%" << 150;
+        QTest::newRow("half of the largest installer")
+            << QByteArray::number(MaxInstallerSize) << qint64(MaxInstallerSize / 2) << "50%" << 2500;
         QTest::newRow("all") << QByteArray(" 2048 ") << qint64(2048) << "100%" << 5000;
         QTest::newRow("past the end") << QByteArray("1000") << qint64(1024) << "100%" << 5000;
         QTest::newRow("almost") << QByteArray("1000") << qint64(996) << "100%" << 5000;
@@ -190,6 +340,27 @@
         const qint64 total = size.value_or(0);
         QCOMPARE(percentText(written, total).value_or(QString()), text);
         QCOMPARE(barWidthTwips(written, total, 5000), barTwips);
+    }
+
+    // The bar takes 50 twips per percent whatever the track's width, and ends where the track ends:
+    // a narrow track is full before 100%, and a wide one is not full even then.
+    void barEndsWithTheTrack_data()
+    {
+        QTest::addColumn<qint64>("written"); // of 100 bytes
+        QTest::addColumn<int>("trackTwips");
+        QTest::addColumn<int>("barTwips");
+        QTest::newRow("narrow, half") << qint64(50) << 4000 << 2500;
+        QTest::newRow("narrow, just full") << qint64(80) << 4000 << 4000;
+        QTest::newRow("narrow, one percent more") << qint64(81) << 4000 << 4000;
+        QTest::newRow("narrow, all") << qint64(100) << 4000 << 4000;
+        QTest::newRow("wide, all") << qint64(100) << 6000 << 5000;
+    }
+    void barEndsWithTheTrack()
+    {
+        QFETCH(qint64, written);
+        QFETCH(int, trackTwips);
+        QFETCH(int, barTwips);
+        QCOMPARE(barWidthTwips(written, 100, trackTwips), barTwips);
     }
 
     // Known codes map to fixed texts, spelled exactly as written here. Codes outside the table,
@@ -272,6 +443,13 @@
         // 8192 * 10 + 4096 = 86016 bytes; at 8192 bytes per second that takes 10.5 s, so 10500 ms
         // is added to the 60000 ms floor.
         QCOMPARE(transferDeadlineMs(8192 * 10 + 4096, limits), 60000 + 10500);
+        // Floor and rate both come from the limits: 2000 bytes at 500 bytes per second take 4 s.
+        TransferLimits other;
+        other.deadlineFloorMs = 1000;
+        other.minimumBytesPerSecond = 500;
+        QCOMPARE(transferDeadlineMs(2000, other), qint64(1000 + 4000));
+        // 512 MiB at 8192 bytes per second take 65536 s.
+        QCOMPARE(transferDeadlineMs(MaxInstallerSize, limits), qint64(60000 + 65536000));
         // The largest installer still has a deadline that a timer can hold.
         QVERIFY(transferDeadlineMs(MaxInstallerSize, limits) < std::numeric_limits<int>::max());
     }
